In the hostile service tests, every row of the table of lies asks the stand-in for its whole dump more often than its checks need, and copies more of the answer than it reads. The stand-in is shared by the rows, so that cost probably grows as the table does. Make the bookkeeping around each refused pull cheaper, while every check still verifies what it verifies now.

Each row reads from the stand-in three times for its own checks. It calls `standin().dump()` once to find `head_seq`. After the refused pull, `first_listing_cursor()` calls `standin().log()`, and the loop that looks for `/v1.41/` calls `standin().log()` again. `log()` is not a light request: it fetches the full `/__dump` over HTTP, parses all of it and copies out the `log` member. The two calls after the pull therefore transfer and parse the state twice to read the same request log. The `head_seq` lookup is wasteful in another way, because `const json state` deep-copies the whole `sync` subtree although the loop only walks the commits of `ws->workspace_id`. Each row creates a workspace in the same stand-in, so that subtree probably gets bigger with every row.

I fetch the log once after the refusal and hand it to both checks, which means `first_listing_cursor` takes the log as a parameter. The point at which I fetch it matters. The loop currently reads its log after the vault and database snapshots are compared, so a steered request that arrives late still has that time to show up. If I fetched at the earlier cursor check, I would shorten that window. I fetch at the later point and move the cursor expectation down next to the loop. It is a non-fatal `EXPECT_EQ`, so the only visible effect is that its failure is reported after the size and snapshot failures instead of before them.

For `head_seq`, I move the one workspace's commit list out of the temporary dump and drop the rest. Binding a reference into the temporary would dangle, and keeping the complete dump in a named variable would hold it in memory through the pull. `operator[]` on the temporary yields an lvalue, so `std::move` is needed to avoid the copy. If the workspace were missing, the non-const lookup would give null, the loop would run zero times, and `ASSERT_GT(head_seq, 0)` would still fail the row. I leave this dump separate from the later one, because the cursor is compared with the head's place before the lie is told.

The log entries also hold request bodies, so in the two scans I read `path` and `body` through `get_ref<const std::string&>()` rather than copying each string. It throws on a value that is not a string, as `get<std::string>()` does, so a malformed entry is not silently accepted.

The results stay the same. For a log whose first `ListCommits` body is `{"afterServerSeq":"2"}`, the helper returns 2 both ways, and for a log without such a request it returns -1. A path such as `/v1.41/containers/create?name=x` still fails the steered-request expectation. What changes is the number of dumps these checks request in a row that reaches them all: three today, two afterwards. No new case is needed, since the existing expectations already pin down the cursor and the absence of steered requests.

@@ -71,11 +71,11 @@
   return future.get();
 }
 
-// The cursor of the first ListCommits request logged, -1 when none was.
-int64_t first_listing_cursor() {
-  for (const auto& e : standin().log()) {
-    if (!e["path"].get<std::string>().ends_with("/ListCommits")) continue;
-    const json body = json::parse(e["body"].get<std::string>(), nullptr, false);
+// The cursor of the first ListCommits request in `requests` (the stand-in's log), -1 when none was.
+int64_t first_listing_cursor(const json& requests) {
+  for (const auto& e : requests) {
+    if (!e["path"].get_ref<const std::string&>().ends_with("/ListCommits")) continue;
+    const json body = json::parse(e["body"].get_ref<const std::string&>(), nullptr, false);
     const json after = body.is_object() ? body.value("afterServerSeq", json("0")) : json("0");
     return after.is_string() ? std::stoll(after.get<std::string>()) : after.get<int64_t>();
   }
@@ -233,8 +233,9 @@
     const Author honest = author;
     // The service's place of the vault's head: every listing below starts after it.
     int64_t head_seq = -1;
-    const json state = standin().dump()["state"]["sync"];
-    for (const auto& commit : state["commits"][ws->workspace_id])
+    // Only this workspace's commits are taken out of the dump, which holds those of every row so far.
+    const json commits = std::move(standin().dump()["state"]["sync"]["commits"][ws->workspace_id]);
+    for (const auto& commit : commits)
       if (commit["commitId"] == author.head) head_seq = commit["serverSeq"].get<int64_t>();
     ASSERT_GT(head_seq, 0);
 
@@ -247,12 +248,15 @@
     auto r = pull_in_time(vault, *bounded);
     ASSERT_FALSE(r) << "accepted";
     EXPECT_THAT(r.error().message(), HasSubstr(c.error));
-    EXPECT_EQ(first_listing_cursor(), head_seq);
     EXPECT_LT(r.error().message().size(), 1200u) << "the refused value is quoted whole";
     EXPECT_EQ(vault_snapshot(vault.root()), files_before);
     EXPECT_EQ(db_snapshot(vault.db()), db_before);
-    for (const auto& e : standin().log())
-      EXPECT_EQ(e["path"].get<std::string>().find("/v1.41/"), std::string::npos) << "a steered request was sent";
+    // One log for both checks (each fetch is a whole dump), taken last so that a late request is in it.
+    const json requests = standin().log();
+    EXPECT_EQ(first_listing_cursor(requests), head_seq);
+    for (const auto& e : requests)
+      EXPECT_EQ(e["path"].get_ref<const std::string&>().find("/v1.41/"), std::string::npos)
+          << "a steered request was sent";
 
     // The honest service again: the lie undone, a new commit on the honest head.
     standin().control({{"op", "sync.listing"}, {"mode", nullptr}});
